The headless backend takes its input script from a regular file and refuses a pipe. A check that generates its script therefore has to write a temporary file first and clean it up afterwards. Let the script setting "-" mean standard input, read to its end before the game starts. The present size limit should apply there too, and failures should name standard input. A request to end the game must still work while the script is awaited. Ordinary paths keep their behaviour and messages; a file really called "-" is then reached as "./-".

The headless backend gets its script through `Start`, which hands any non-empty `settings.script` to `ReadScript` as a path. The comment on `ReadScript` says what it accepts: a readable file of a sane size, and not a folder, an endless device or a pipe that would keep the game waiting. That is a sound rule for a path, because a path that turns out to be a pipe is most likely a mistake. It also means that a script produced by another program has no direct way in.

Two inputs show the gap. With the setting "/dev/stdin" and `key Enter` piped in, the present code ends with "the input script /dev/stdin is not a file". With the setting "-", the present code treats the dash as a path, so it looks for a file of that name and probably fails because there is none. In both cases the user has to save the script to disk, although the backend only needs its text.

I want an explicit request for standard input, and "-" is the usual command-line convention for it. The alternative is to relax the regular-file check so that any pipe is accepted. I reject that because the refusal protects against a wrong path that makes the game hang without a word. When the user writes "-", waiting for the other end of the pipe is what they ask for, so the protection for paths can stay as it is.

The dash does take one name away from ordinary files. A file called "-" in the current folder is read today under that setting, and afterwards it has to be given as "./-". That is the one behaviour an existing user could notice, so I state it in the comment beside the constant.

The read loop already does nearly everything standard input needs. It retries after `EINTR`, stops at the end of the data, and refuses a text larger than `MaxScriptBytes`. I prefer to move it into a helper, `ReadToEnd`, which works on an open descriptor, than to write a second loop. `ReadScript` keeps the check for a regular file and the closing of its descriptor, and calls the helper in between. Standard input is not ours to close, so that path simply returns.

The error texts have to fit both sources. The helper takes a name for the script, and `ReadScript` passes "the input script " followed by the path, so a file that is too large still gives "the input script PATH is larger than 4 MB". For standard input the name is "the input script on standard input". If 5 MB arrive through the pipe, the read stops once the total passes 4194304 bytes, and the reason is "the input script on standard input is larger than 4 MB". An endless producer is therefore refused as well.

Waiting brings one problem that files do not have. The host can catch the signals that ask the game to end, and they then become a request that `HostEndRequested` reports. If the loop sat in a plain `read` on an idle pipe, Ctrl+C would at best interrupt the call with `EINTR`, and the loop would go straight back to waiting. The user could not stop the run that way. So before each read of standard input I wait in `poll` and check for the request between waits.

I give `poll` a timeout of 100 ms instead of letting it wait without limit. A signal can arrive just after the check and just before `poll` begins, and then nothing would interrupt the call. With the timeout, the request is noticed on the next round, and a tenth of a second is short enough for someone pressing Ctrl+C. When data or the end of the input is already there, `poll` returns at once, so a ready pipe costs no delay.

When the request comes, I drop whatever has been read and return success with an empty text. Returning false would make `Start` fail, and a failed start ends the run with code 2, although nothing is wrong with the script. Parsing half a script could also complain about a line that was cut in the middle. According to the services header, the next host call finds the request and halts with code 0, so an empty script leads to the same ending as a closed window. I still have to check that a host call does follow soon after the start.

The remaining edge cases follow from the loop. If standard input is closed, `poll` reports the bad descriptor as ready, `read` fails, and the reason carries the system's error text. If it is empty, the result is an empty text, the same as an empty script file gives. A descriptor that someone else has made non-blocking could answer `EAGAIN` in spite of `poll`, so that error means another wait, but only where waiting is allowed. A terminal works too: the lines are typed by hand and end with Ctrl+D.

For a file, the helper is told not to wait, so neither the polling nor the check for an ending request touches that path. The parser also stays out of this. `HeadlessLoadScript` gets the text in the same way from either source, so a parse error still names its line.

A test can replace descriptor 0 with a pipe, write `key Enter`, close the writing end and call the backend's `start` with the script set to "-". It should get true, and the key should arrive once the program polls for input. A second case should write more than 4 MB from another thread or a file and expect the reason to name standard input. A third should give a pipe by its path and pin down that it is still refused as not a file. The ending request is best tested in a child process that holds the pipe open and receives SIGTERM.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The headless backend: time is virtual, and input comes from the script, handed over
-// one input at a time.
+// The headless backend: time is virtual, and input comes from the script (a file, or
+// standard input), handed over one input at a time.
 #include "platform/host/headless.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 uint64_t virtualMs = 0;
 uint32_t startOfDay = NoonMilliseconds;
 
+// The script setting that means standard input; a file of this name is given as "./-".
+constexpr const char* StandardInputScript = "-";
+
 // The script's keys on their way into the keyboard buffer, which takes 15 at a time as
 // the PC's did: each goes in as soon as there is room, before the program looks, so a
 // long `type` line reaches the program whole.
@@ -93,8 +97,48 @@
 }
 
 // A script is a text of at most this many bytes: some hundred thousand lines, far beyond
-// any test, and little memory. A larger file is surely something else.
+// any test, and little memory. A larger one is surely something else.
 constexpr size_t MaxScriptBytes = 4u << 20;
+
+// How long a wait for standard input lasts before it looks for a request to end the game.
+constexpr int EndCheckMilliseconds = 100;
+
+// Waits until fd has data, its end or an error to give; false when the game is asked to
+// end first. The timeout catches a signal that comes between the check and the wait.
+bool AwaitInput(int fd) {
+  struct pollfd input = {fd, POLLIN, 0};
+  while (!HostEndRequested()) {
+    if (poll(&input, 1, EndCheckMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Reads the script from fd to its end; false with the reason, which calls the script by
+// the given name, when it cannot be read or is too large. Where it may wait, a request to
+// end the game gives an empty script: the next host call then ends the run.
+bool ReadToEnd(int fd, const std::string& name, bool mayWait, std::string& text, std::string& reason) {
+  // The size a file claims may be wrong (files of /proc say 0): one byte past the bound is read.
+  text.clear();
+  char block[65536];
+  while (true) {
+    if (mayWait && !AwaitInput(fd)) {
+      text.clear();
+      return true;
+    }
+    ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && (errno == EINTR || (mayWait && errno == EAGAIN))) continue;
+    if (got < 0) {
+      reason = "cannot read " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return true;
+    if (text.size() + static_cast<size_t>(got) > MaxScriptBytes) {
+      reason = name + " is larger than " + std::to_string(MaxScriptBytes >> 20) + " MB";
+      return false;
+    }
+    text.append(block, static_cast<size_t>(got));
+  }
+}
 
 // Reads the script file whole; false with the reason when it is not a readable file of a
 // sane size (a folder, a device that never ends, a pipe that would keep the game waiting).
@@ -110,24 +154,7 @@
     reason = "the input script " + path + " is not a file";
     ok = false;
   }
-  // The size it claims may be wrong (files of /proc say 0): one byte past the bound is read.
-  text.clear();
-  char block[65536];
-  while (ok) {
-    ssize_t got = read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = "cannot read the input script " + path + ": " + std::strerror(errno);
-      ok = false;
-    } else if (got == 0) {
-      break;
-    } else if (text.size() + static_cast<size_t>(got) > MaxScriptBytes) {
-      reason = "the input script " + path + " is larger than " + std::to_string(MaxScriptBytes >> 20) + " MB";
-      ok = false;
-    } else {
-      text.append(block, static_cast<size_t>(got));
-    }
-  }
+  ok = ok && ReadToEnd(fd, "the input script " + path, false, text, reason);
   close(fd);
   return ok;
 }
@@ -138,7 +165,11 @@
   std::error_code ignored;   // a folder that cannot be made shows when a snapshot fails
   std::filesystem::create_directories(snapshotFolder, ignored);
   std::string text;
-  if (!settings.script.empty() && !ReadScript(settings.script, text, reason)) return false;
+  if (settings.script == StandardInputScript) {
+    if (!ReadToEnd(STDIN_FILENO, "the input script on standard input", true, text, reason)) return false;
+  } else if (!settings.script.empty() && !ReadScript(settings.script, text, reason)) {
+    return false;
+  }
   return HeadlessLoadScript(text, reason);
 }
 
